The served-page tests can pass when the order they describe is broken: the check against the page's own script passes if that script is missing, and a late injected script goes unnoticed. Make them fail in those cases, since script order is their point.

The ordering check in the first test is an EXPECT_LT between two find results. When "window.first" is absent from the body, find returns std::string::npos, which is the largest value of its type, so any position where the injected internals are found counts as earlier. A served page that has lost its own script therefore satisfies a check that is meant to show the injected text comes before that script. The head position has a related weakness: 6 is added to the result of find("<HEAD>") before anyone knows whether the tag was found. With no tag, npos + 6 wraps around to 5, and the next comparison works from a meaningless offset.

The second weakness is that only the start of the injected block is pinned. In the "/contact" test, starts_with proves that one nonce script opens the body, and the paragraph only has to exist somewhere. A body made of one nonce script, then the paragraph, then another nonce script passes today. In the head test, the position right after the tag and the internals text are checked, but a further nonce script placed after "window.first" is not noticed.

I want each position that serves as a reference point to be asserted as found before it is used, and then the last "<script nonce=" compared with it through rfind. If the last such tag lies before the page's own text, so do all the earlier ones, which makes one comparison enough. Counting the nonces would not help here, because a count says nothing about order. ASSERT_NE suits the reference points better than EXPECT_NE, since the comparisons that follow mean nothing without them.

With the new checks, a body without "window.first" stops at the assertion instead of passing, and the split "/contact" body fails because rfind lands after the paragraph. The existing comparisons stay in force. The new ones should hold for the program as it stands, because the host probably inserts its scripts as one block, and the fixture page does appear to contain "window.first", as the present check already presumes.

@@ -82,11 +82,17 @@
   EXPECT_TRUE(policy.starts_with("default-src 'self' https://shop.example.com https://*.shop.example.com; script-src"));
 
   // Injected right after <HEAD>, so before any of the page's scripts.
-  const auto head_end = page.body.find("<HEAD>") + 6;
+  const auto head_start = page.body.find("<HEAD>");
+  ASSERT_NE(head_start, std::string::npos) << page.body;
   // 6 is the length of "<HEAD>"; the first nonce script must begin right where the tag ends.
+  const auto head_end = head_start + 6;
   EXPECT_EQ(page.body.find("<script nonce=", head_end), head_end);
-  // The injected internals come before the page's first own script text.
-  EXPECT_LT(page.body.find("__KORVAL_INTERNALS__"), page.body.find("window.first"));
+  // The injected internals, and the last nonce script too, come before the page's first own
+  // script text. That text must be there: npos would compare as later than any position.
+  const auto own_script = page.body.find("window.first");
+  ASSERT_NE(own_script, std::string::npos) << page.body;
+  EXPECT_LT(page.body.find("__KORVAL_INTERNALS__"), own_script);
+  EXPECT_LT(page.body.rfind("<script nonce="), own_script);
 }
 
 // Serving the same path twice must not reuse a nonce at either position.
@@ -115,7 +121,10 @@
   testing::HostUnderTest host;
   const auto page = host.application.serve("/contact");
   EXPECT_TRUE(page.body.starts_with("<script nonce=")) << page.body;
-  EXPECT_NE(page.body.find("<p>contact page without head</p>"), std::string::npos);
+  // The last nonce script, not just the first, comes before the page's own content.
+  const auto own_content = page.body.find("<p>contact page without head</p>");
+  ASSERT_NE(own_content, std::string::npos) << page.body;
+  EXPECT_LT(page.body.rfind("<script nonce="), own_content) << page.body;
 }
 
 // Files other than pages carry no headers at all, so no policy, and keep the type from their
